In the filter conditions editor, the text condition's field stops matching the filter when the filter's text changes by any route other than typing in that field. If "informe" was typed and the owner then hands the editor an empty filter, the field can still say "informe", and a text card added afterwards starts with the old word although nothing is being searched. The field should show the text in force once the owner supplies a different one. Ordinary typing must stay undisturbed, including the cursor position and any blanks typed around or instead of words.

FilterConditions does not own its definition. The owner passes one in through setFilter(), and the header promises that the editor shows it from then on. The text card breaks that promise. setFilter() stores the definition in m_filter and calls refresh(), but buildText() sets no m_sync, so no drawing ever writes into the QLineEdit. The field only ever shows what the user typed or what it held when the card was built.

There is a second copy of the text, and it goes stale too. The model keeps `_text`, which outlives the card, and buildText() falls back to `filter().text` only when `_text` is empty. If the definition loses its text from outside, `_text` keeps the old word, and the next text card is built from that word instead of from the definition.

Take a definition whose text is "informe", with `_text` also "informe", and an owner that calls setFilter() with an empty definition. Today m_filter.text becomes "" and `_text` stays "informe". A card that is still on show keeps the word. A card made again skips the fallback, because `_text` is not empty, and calls setText("informe"); it even asks for the focus, because `filter().text` is empty. The user sees a search word that filters nothing. The likely way to get there is clearing the whole view filter while its editor is open, which probably reaches this editor through setFilter().

The simplest remedy would be an m_sync that copies `d.filter.text` into the field on every drawing. That would damage typing. The model's header says that a field holding only blanks gives an empty text, so a user who starts with a space would see it vanish at once. An owner that tidied the text would also swallow the space between two words as it is typed.

There is also a timing problem with comparing the field to the definition inside the card. FilterConditions can redraw on a controller notice by itself, and I cannot rely on the owner's setFilter() always running before that redraw. If the field says "inf" while m_filter still says "in", a card that trusts the definition would take away the letter just typed. So the decision belongs in setFilter(), the one place where the old and the new definition are both at hand and where the owner is certainly speaking.

setFilter() therefore replaces `_text` only if two things hold: the incoming text differs from the one in m_filter, and the typed text does not already stand for it. The second test is a small helper that compares both sides trimmed. When the user types "informe", the owner hands "informe" back; the text has changed from the previous definition, but it matches what was typed, so `_text` is left alone. With the empty definition from the example, "informe" and "" differ on both tests, `_text` becomes "", and the field follows.

Blanks come out right as well. Suppose the field held "informe" and the user replaces it with three spaces. The definition's text goes from "informe" to "", which is a change, but three spaces trim to "" and match it, so the spaces stay in the field. The cost of trimming is that an outside change from "informe" to "informe " does not add the trailing space to the field. I accept that, because the opposite choice risks interfering with typing.

The card then needs an m_sync that sets the field from `_text` when the two differ. Because it looks at the model and not at the definition, a redraw that comes between a keystroke and the owner's answer does no harm. For this to be safe, `_text` must hold exactly what was typed before change() runs, since change() can lead straight back to a redraw. The model's textChanged() probably records it already, but the handler now assigns it explicitly after that call, as the label input's handler does with its own text. Setting the field from code does not emit textEdited, so no change goes back to the owner.

An owner that ignores a change and hands back the same definition leaves the typed text in place, because the definition's text has not changed. An owner that stores some other text does see it appear in the field, which fits the idea that the owner decides what is shown. The comments that say the text field has no sync, and that typed text survives every drawing, stop being true and have to be reworded.

A test should type a word, call setFilter() with an empty definition, add the text condition again and expect an empty field. A second should change the text through setFilter() while the card stays on show and expect the new text there. Two more should guard typing: blanks alone remain in the field after the owner answers, and a letter inserted in the middle of a word leaves the cursor where it was.

@@ -52,6 +52,13 @@
     return isProjectCondition(c) ? t.pink : t.accent;
 }
 
+// Whether what was typed in the text field already stands for a definition's text. The blanks
+// around the words are left out of the comparison: a field with nothing but blanks goes out as an
+// empty text, and a space typed at the end of a word must not be taken away again.
+bool typedStandsFor(const QString& typed, const QString& text) {
+    return typed.trimmed() == text.trimmed();
+}
+
 }  // namespace
 
 // --- One card ------------------------------------------------------------------------------------
@@ -68,7 +75,8 @@
 
 // One condition: its glyph on a tinted tile, its label and a × that removes it, and under them
 // its editor (none for the toggles). The editor widgets live as long as the card, so typed text
-// and focus survive each drawing.
+// and focus survive each drawing. The text field alone gives up what was typed, and only when the
+// owner hands over a definition with another text.
 class ConditionCard : public QWidget {
 public:
     // Builds the parts that stay for the card's whole life; the values come later through sync().
@@ -109,7 +117,7 @@
     }
 
     // Called on each drawing. The tile's colour is looked up again each time, and the editor's own
-    // part runs if its builder set one: toggles and the text field have none.
+    // part runs if its builder set one: toggles have none.
     void sync(const ConditionData& data) {
         m_tile->setColor(conditionColor(conditionFor(m_key), TolvaTokens::of(this)));
         if (m_sync) m_sync(data);
@@ -238,14 +246,26 @@
         field->setObjectName(keys::filterTextField());
         field->setPlaceholderText(u"En el título o las notas"_s);
         field->setAccessibleName(conditionFor(m_key).label);
-        // The field keeps what was typed; it starts from the definition the first time it shows.
+        // What was typed is kept in the model, which outlives the card. setFilter() replaces it
+        // when the owner brings another text, so a card made again starts from the text in force.
         if (model()._text.isEmpty()) model()._text = filter().text;
         field->setText(model()._text);
-        // textEdited comes from the user's typing and not from setText. This builder sets no
-        // m_sync, so later drawings do not write into the field and the cursor stays where the
-        // user has it.
-        connect(field, &QLineEdit::textEdited, this, [this](const QString& t) { change(model().textChanged(filter(), t)); });
+        // textEdited comes from the user's typing and not from setText, so what m_sync writes
+        // below is not reported as a change.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& t) {
+            const FilterDef next = model().textChanged(filter(), t);
+            // The model has to hold the text exactly as typed, blanks included, before change():
+            // that can redraw this card, and m_sync compares the field with the model.
+            model()._text = t;
+            change(next);
+        });
         m_body->addWidget(field);
+        // The field is compared with the model and not with the definition, which can still be the
+        // old one when a notice of the controller redraws the cards. While the user types both are
+        // equal, nothing is written and the cursor stays where the user has it.
+        m_sync = [this, field](const ConditionData&) {
+            if (field->text() != model()._text) field->setText(model()._text);
+        };
         // An empty text in the definition means the card was just added and the user is about to
         // type; a filter opened with a text in it does not pull the focus. The focus waits for the
         // event loop because the card is still being constructed here and is not yet in the
@@ -323,6 +343,11 @@
 // Takes the definition without calling the callback, so an owner can answer a change with
 // setFilter() and start no loop.
 void FilterConditions::setFilter(const FilterDef& filter) {
+    // The typed text gives way only when the definition's text has changed and is not the owner's
+    // answer to the typing itself. It is replaced even while no text card is on show, or a card
+    // added later would start with a text that is no longer in force.
+    const bool textChanged = filter.text != m_filter.text;
+    if (textChanged && !typedStandsFor(m_model._text, filter.text)) m_model._text = filter.text;
     m_filter = filter;
     refresh();
 }
